The delayed-call tests open by saying that calls fire on scaled time, but no case ever changes the time scale. Frames always move the game clock and real time by the same amount, so a scheduler running on real time would pass. The cases also count calls without checking the clock at which they ran. Please cover delayed calls while the game is paused, slowed and sped up, including repeating and typed calls, switched-off components, destruction during a pause and calls made or cancelled during one. Pause menus and slow motion depend on this behaviour.

The comment at the top of the tests makes a firm promise: delayed calls fire on scaled time whatever the component's enabled or active state. The second half of that promise has a case of its own, but the first half is only assumed. Nothing in the file touches the time scale, so it stays at its default of 1 throughout, and at that value scaled time and real time advance by the same amount.

The first case shows the consequence. A call due at 0.5 s is made, one frame brings the clock to 0.25 and a second brings it to 0.5. If the scheduler compared due times with `realtimeSinceStartup` instead of the scaled clock, it would see the same two values and ping in the same frame. The test would stay green while every pause menu in the game let timers run on underneath it.

There is a second weakness in how the results are observed. `Probe` counts its pings and writes a journal entry, which tells me that a call ran and how many times, but not what the clock read when it ran. For a question about clocks that is the wrong evidence. I want each call to record `platform::Time::time()`, so that a failure names the moment at which the call fired.

`Probe` belongs to the shared fixture header, and other core tests rely on it, so I leave it alone. A small component local to this file is enough: `CallClock` has one method, `Strike`, which appends the scaled time to a vector. A helper creates an object and adds the component to it. It has to be registered as well, because `Invoke` with a string finds methods through the registry; without the registration, `"Strike"` would be an unknown name.

I considered checking only the number of calls after a given number of frames, which would need no new component. That catches a scheduler on the wrong clock in most cases, but it reads poorly once the scale changes midway, because the reader has to reconstruct the clock from the frame counts. With recorded times the expectation is simply 0.5 or 1.0. I still check the empty list just before a call is due, because the recorded time alone does not show that the real-time duration was stretched.

The simplest new case is about the origin of the delay. After two frames the clock stands at 0.5, and a call made then with a delay of 0.5 must fire at 1.0. If the delay were taken as an absolute time, the call would already be due and would fire in the next frame at 0.75. The check after one more frame excludes that, and the recorded 1.0 confirms the right answer.

The pause case is the one that matters most to players. A call with a delay of 0.5 runs for one frame, then the scale goes to 0 for four frames of 0.25 real seconds. Real time is then at 1.25, well past 0.5, while the scaled clock is still at 0.25. The call must be pending and must not have fired. Once the scale is back at 1, a single frame brings the clock to 0.5 and the call fires with that value recorded.

Slowing down while a call is pending tests something slightly different, namely that the due time is a point on the scaled clock and not a real duration fixed when the call is made. After one normal frame the clock is at 0.25. At half speed the next two frames bring it to 0.375 and then 0.5, so the call must be absent after the first of them and present after the second. On real time, the first slowed frame would already reach 0.5 and fire it.

Speeding up needs some care with frame length. `TimeState` has a `maximumDeltaTime` of a third of a second, and a default frame of 0.25 s at double speed would be 0.5 scaled seconds, which probably runs into that limit. I therefore use frames of 0.125 real seconds at a scale of 2, each of which advances the clock by 0.25. All the scales and frame lengths are powers of two, so the sums are exact and the recorded floats can be compared for equality.

Repeating calls need their own case because the rate, and not only the first delay, has to follow the clock. With a delay and a rate of 0.25 at half speed, four frames bring the clock to 0.5 and give strikes at 0.25 and 0.5. Three paused frames must add none. Two frames at normal speed then give 0.75 and 1.0, which also shows that the pause causes no burst of missed repeats afterwards. I stay away from rates shorter than a frame, since how those catch up is a separate question.

Disabled components and inactive objects are worth repeating at half speed, because the opening comment puts the two statements in one sentence. Both calls are due at 0.25, so after one slowed frame, with the clock at 0.125, neither may have run, and after the second both must have recorded 0.25. Typed calls get a comparison: the same repeating schedule is made once by name and once as `InvokeRepeating<&CallClock::Strike>`, and the two lists of times have to be equal.

Two further cases concern what can happen during a pause. Quitting from a pause menu destroys things while the clock stands still, so calls owned by a destroyed component or object must not appear when time resumes. I give those calls a delay of 0.5, so that the destruction has certainly taken effect before they could come due. Calls can also be made or cancelled at scale 0: the one that is kept fires at 0.25 after the resume, and the cancelled one never does.

I do not restore the scale at the end of each case. The fixture is documented as starting from process defaults, and the runtime's reset covers the clocks, so a scale left at 0.5 should not reach the next test. Repeating that cleanup here would suggest that the fixture cannot be trusted with it.

The opening comment also needs a small correction once these cases exist. It speaks only of calls by name, while typed calls are now held to the same clock, and it can say plainly what scaled time means for a caller: slowed with the clock, and held at a scale of 0. The existing checks stay exactly as they are, because counting pings at normal speed is still a useful and easily read baseline. No engine behaviour changes; `Time.h` already describes scaled time as what drives delayed calls, and these cases hold the scheduler to that description.

@@ -1,6 +1,6 @@
-// Delayed calls by name: they fire on scaled time whatever the component's
-// enabled or active state, go with their component, and an unknown name is a
-// logged error.
+// Delayed calls, named or typed: they fire on scaled time (slowed with it, held
+// at a time scale of 0) whatever the component's enabled or active state, go
+// with their component, and an unknown name is a logged error.
 #include <gmock/gmock.h>
 
 #include "CoreFixture.h"
@@ -25,6 +25,18 @@
   void Second() { Note("Chain.Second"); }
 };
 
+// Keeps the scaled time at which each of its calls ran, so a test can check when a call fired and
+// not only that it did.
+class CallClock : public platform::Component {
+ public:
+  std::vector<float> times;
+  void Strike() { times.push_back(platform::Time::time()); }
+};
+
+CallClock* MakeClock() {
+  return platform::Runtime::Get().scene().CreateObject("Clock")->AddComponent<CallClock>();
+}
+
 TEST_F(DelayedCalls, FiresOnceWhenDue) {
   Probe* p = MakeProbe("A");
   // Due at 0.5 s: the first frame brings the clock to 0.25 and nothing fires, the second brings it
@@ -39,6 +51,49 @@
   Frames(4);
   EXPECT_EQ(p->pings, 1);
   EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(DelayedCalls, DelayCountsFromTheClockAtTheTimeOfTheCall) {
+  CallClock* c = MakeClock();
+  Frames(2);
+  // Made at 0.5 s, so it is due at 1 s.
+  c->Invoke("Strike", 0.5f);
+  Frames(1);
+  EXPECT_THAT(c->times, IsEmpty());
+  Frames(3);
+  EXPECT_THAT(c->times, ElementsAre(1.0f));
+}
+
+TEST_F(DelayedCalls, WaitWhileTheTimeScaleIsZero) {
+  CallClock* c = MakeClock();
+  c->Invoke("Strike", 0.5f);
+  Frames(1);
+  platform::Time::setTimeScale(0);
+  // A whole second of real time, twice the delay, and the scaled clock stays at 0.25.
+  Frames(4);
+  EXPECT_THAT(c->times, IsEmpty());
+  EXPECT_TRUE(c->IsInvoking("Strike"));
+  platform::Time::setTimeScale(1);
+  Frames(1);
+  EXPECT_THAT(c->times, ElementsAre(0.5f));
+  EXPECT_FALSE(c->IsInvoking("Strike"));
+}
+
+TEST_F(DelayedCalls, FollowAChangeOfTimeScaleWhilePending) {
+  CallClock* c = MakeClock();
+  c->Invoke("Strike", 0.5f);
+  Frames(1);
+  platform::Time::setTimeScale(0.5f);
+  // From 0.25 the clock now goes to 0.375 and then to 0.5.
+  Frames(1);
+  EXPECT_THAT(c->times, IsEmpty());
+  Frames(1);
+  EXPECT_THAT(c->times, ElementsAre(0.5f));
+  // At double speed a frame of 0.125 real seconds is worth 0.25 on the clock.
+  platform::Time::setTimeScale(2);
+  c->Invoke("Strike", 0.5f);
+  Frames(2, 0.125f);
+  EXPECT_THAT(c->times, ElementsAre(0.5f, 1.0f));
 }
 
 TEST_F(DelayedCalls, FiresOnADisabledComponentAndOnAnInactiveObject) {
@@ -55,6 +110,22 @@
   EXPECT_EQ(inactive->pings, 1);
 }
 
+TEST_F(DelayedCalls, KeepToScaledTimeWhenDisabledOrInactive) {
+  CallClock* disabled = MakeClock();
+  CallClock* inactive = MakeClock();
+  disabled->Invoke("Strike", 0.25f);
+  inactive->Invoke("Strike", 0.25f);
+  disabled->setEnabled(false);
+  inactive->gameObject()->SetActive(false);
+  platform::Time::setTimeScale(0.5f);
+  Frames(1);
+  EXPECT_THAT(disabled->times, IsEmpty());
+  EXPECT_THAT(inactive->times, IsEmpty());
+  Frames(1);
+  EXPECT_THAT(disabled->times, ElementsAre(0.25f));
+  EXPECT_THAT(inactive->times, ElementsAre(0.25f));
+}
+
 TEST_F(DelayedCalls, DoNotFireAfterTheirObjectOrComponentIsDestroyed) {
   Probe* a = MakeProbe("A");
   Probe* b = MakeProbe("B");
@@ -68,6 +139,22 @@
   EXPECT_THAT(Matching("A.Ping"), IsEmpty());
   // b's first call was due in the frame it was destroyed at the end of.
   EXPECT_THAT(Matching("B.Ping"), ElementsAre("B.Ping"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(DelayedCalls, DoNotFireOnResumeWhenDestroyedDuringAPause) {
+  Probe* a = MakeProbe("A");
+  Probe* b = MakeProbe("B");
+  a->Invoke("Ping", 0.5f);
+  b->InvokeRepeating("Ping", 0.5f, 0.25f);
+  platform::Time::setTimeScale(0);
+  platform::Destroy(a);
+  platform::Destroy(b->gameObject());
+  Frames(1);
+  platform::Time::setTimeScale(1);
+  Frames(4);
+  EXPECT_THAT(Matching("A.Ping"), IsEmpty());
+  EXPECT_THAT(Matching("B.Ping"), IsEmpty());
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -124,6 +211,21 @@
   EXPECT_EQ(a->pings, 3);
 }
 
+TEST_F(DelayedCalls, InvokeRepeatingCountsItsRateInScaledTime) {
+  CallClock* c = MakeClock();
+  c->InvokeRepeating("Strike", 0.25f, 0.25f);
+  platform::Time::setTimeScale(0.5f);
+  Frames(4);
+  EXPECT_THAT(c->times, ElementsAre(0.25f, 0.5f));
+  platform::Time::setTimeScale(0);
+  Frames(3);
+  EXPECT_THAT(c->times, ElementsAre(0.25f, 0.5f));
+  // The pause leaves no missed calls to make up for.
+  platform::Time::setTimeScale(1);
+  Frames(2);
+  EXPECT_THAT(c->times, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
 TEST_F(DelayedCalls, CancelInvokeWithoutANameCancelsOnlyThisComponentsCalls) {
   Probe* a = MakeProbe("A");
   Probe* b = MakeProbe("B");
@@ -142,6 +244,22 @@
   EXPECT_THAT(Matching("B.Ping"), ElementsAre("B.Ping"));
 }
 
+TEST_F(DelayedCalls, CanBeMadeAndCancelledWhileTheTimeScaleIsZero) {
+  CallClock* kept = MakeClock();
+  CallClock* cancelled = MakeClock();
+  platform::Time::setTimeScale(0);
+  kept->Invoke("Strike", 0.25f);
+  cancelled->Invoke("Strike", 0.25f);
+  Frames(2);
+  cancelled->CancelInvoke("Strike");
+  EXPECT_TRUE(kept->IsInvoking("Strike"));
+  EXPECT_FALSE(cancelled->IsInvoking("Strike"));
+  platform::Time::setTimeScale(1);
+  Frames(2);
+  EXPECT_THAT(kept->times, ElementsAre(0.25f));
+  EXPECT_THAT(cancelled->times, IsEmpty());
+}
+
 // A typed call keeps the timing of a named one and is told apart from it:
 // cancelling one leaves the other, and it goes with its component.
 TEST_F(DelayedCalls, TypedCallsFireRepeatAndCancelApartFromNamedOnes) {
@@ -173,6 +291,18 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(DelayedCalls, TypedCallsFireAtTheSameScaledTimesAsNamedOnes) {
+  CallClock* named = MakeClock();
+  CallClock* typed = MakeClock();
+  named->InvokeRepeating("Strike", 0.25f, 0.5f);
+  typed->InvokeRepeating<&CallClock::Strike>(0.25f, 0.5f);
+  platform::Time::setTimeScale(0.5f);
+  // Six frames at half speed bring the clock to 0.75.
+  Frames(6);
+  EXPECT_THAT(named->times, ElementsAre(0.25f, 0.75f));
+  EXPECT_EQ(typed->times, named->times);
+}
+
 TEST_F(DelayedCalls, CallsMadeByACallWaitForTheNextPass) {
   auto* c = scene().CreateObject("Chain")->AddComponent<Chainer>();
   c->Invoke("First", 0.25f);
@@ -207,5 +337,7 @@
 // Invoke with a string finds a method by these names; without this line both "First" and "Second"
 // would be logged as unknown.
 REGISTER_COMPONENT(Chainer) { r.method("First", &Chainer::First).method("Second", &Chainer::Second); }
+// The same for the calls of "Strike" by name; the typed ones do not need it.
+REGISTER_COMPONENT(CallClock) { r.method("Strike", &CallClock::Strike); }
 
 }  // namespace coretest
